In the whole-page view, where Zoom is 0.5, the numbers along the y axis are not right-aligned. Wider numbers reach further to the right than narrow ones, and they can run into the tick marks or the axis line itself. At Zoom 1 they line up correctly.

Each y-axis number should end at the same place left of the axis whatever the Zoom, with the gap scaled like the rest of the drawing. This matters because the page view should be a faithful reduction of the sheet. The picture at Zoom 1 must stay as it is.

The y-axis numbers are meant to be right-aligned. Achsen measures each one with TextWidth, subtracts that width from -3 and hands the result to Text as the left edge. Text then maps this x through XPos, which multiplies by Zoom and shifts the result by MitteX and half of OffsetX. The cause of the fault is a mix of units. TextWidth answers in millimetres on the target, for the font as it is set there, while the x that Text takes is in sheet millimetres. The two units agree only when Zoom is 1.

Text sets FontSize to size times Zoom, so the measured width already contains the reduction. When that width goes through XPos, it is multiplied by Zoom a second time. The label therefore starts too far to the right, and the error grows with its width. Relative to the mapped axis, its right end lies at -3 times Zoom plus w times (1 - Zoom), where w is the measured width. At Zoom 1 the second term vanishes, which is why the 1:1 view looks right.

Take a label that measures 3 mm on the target at Zoom 0.5. Today the sheet x is -3 - 3 = -6, which maps to 3 mm left of the axis, so the text ends exactly on the axis. A label measuring 2 mm starts 2.5 mm left and ends 0.5 mm left, inside the tick, whose left end is at 0.75 mm. With the width converted to sheet millimetres, the first label gets x = -3 - 6 = -9, starts 4.5 mm left and ends 1.5 mm left. The second gets x = -7, starts 3.5 mm left and also ends 1.5 mm left. That is the 3 mm gap at half scale.

The conversion is a division of the measured width by Zoom. I considered measuring at the unscaled size of 8 points instead, which would give sheet millimetres directly. However, font widths on a pixel device do not scale exactly with the size, so half the 8 point width may differ slightly from the real 4 point width. Measuring the font that is actually drawn and then converting puts the right end where it belongs. I also don't want to set CurrentX directly and bypass Text, because that would duplicate the positioning and the error trapping that Text already does.

There is a second weakness in the same spot. The width is measured before Text sets the font for the label, so the first y number is measured in whatever font the preceding drawing left behind. In the normal course that is probably the font of the x-axis numbers, which would hide the problem. But each step runs in its own trap and the operation continues after a failure, so I don't want the measurement to depend on an earlier step having succeeded. The measuring helper should set size and weight itself.

This means the rule for the scaled font is needed in two places, in Text and in the measurement. I put it into a small file-local SetzeSchrift that both use, so the measured and the drawn font cannot drift apart. BreiteAufBlatt builds on it and returns sheet millimetres. Since Text comes before the anonymous namespace with the colours, that namespace moves to the top of the file, with the colour values unchanged. No declaration in the header is needed.

At Zoom 1 nothing moves: dividing by 1 returns the same float, and the size is still 8 points in normal weight. At Zoom 0.5 the division is exact too, apart from the ordinary float range. A Zoom of 0 has no meaning for this drawing, since the header gives only 1 and 0.5 as its values, so I add no guard for it. Ticks and the vertical position of the numbers keep their present values.

A test should draw the axes at Zoom 0.5 on a recording target and check that the left edge plus the text width equals XPos(-3) for each y number, within float tolerance. It should include numbers of different widths, because the error grows with the width. The same check at Zoom 1 pins the present picture. It still has to be checked whether an existing test fixes the old label positions at Zoom 0.5.

@@ -4,6 +4,27 @@
 #include "core/error_log.h"
 #include "core/graph_core.h"
 #include "core/number_text.h"
+
+namespace {
+constexpr int32_t Schwarz = 0x0;
+constexpr int32_t Hellgrau = 0xC0C0C0;
+
+// Sets the font for a text of the given size at the given zoom. The font size is multiplied by
+// the zoom, so text grows and shrinks with the drawing.
+void SetzeSchrift(Ausgabe& ziel, float size, bool bold, float zoom)
+{
+    ziel.FontBold = bold;
+    ziel.FontSize = size * zoom;
+}
+
+// Width of a text in sheet millimetres, as XPos takes them. TextWidth measures the zoomed font in
+// millimetres of the target, so the zoom is divided out again.
+float BreiteAufBlatt(Ausgabe& ziel, const QString& s, float size, bool bold, float zoom)
+{
+    SetzeSchrift(ziel, size, bold, zoom);
+    return ziel.TextWidth(s) / zoom;
+}
+}  // namespace
 
 // The sheet's x is scaled by Zoom and shifted to MitteX plus half of OffsetX; y is negated because
 // target rows grow downward, and the full OffsetY is subtracted. With Zoom 1 and MitteY 148, y =
@@ -19,9 +40,7 @@
     Falle falle(z, QStringLiteral("frmTessarolen:Text"));
     falle([&] {
         ausgabe->ForeColor = farbe;
-        ausgabe->FontBold = bold;
-        // The font size is multiplied by Zoom, so text grows and shrinks with the drawing.
-        ausgabe->FontSize = size * Zoom;
+        SetzeSchrift(*ausgabe, size, bold, Zoom);
     });
     falle([&] {
         // The position is set before Print, so the text starts at the mapped point.
@@ -30,11 +49,6 @@
     });
     falle([&] { ausgabe->Print(s); });
 }
-
-namespace {
-constexpr int32_t Schwarz = 0x0;
-constexpr int32_t Hellgrau = 0xC0C0C0;
-}  // namespace
 
 void GraphCore::Achsen()
 {
@@ -84,10 +98,11 @@
             a.Line(XPos(-1.5f), YPos(yLauf), XPos(1.5f), YPos(yLauf), Schwarz);
             if (yLauf != 0.0f) {
                 const QString beschriftung = StrTextSingle(yLauf / E);
-                // The label's measured width is subtracted, so each y label ends at the same place
-                // left of the axis.
-                const float w = a.TextWidth(beschriftung);
-                Text(beschriftung, -3.0f - w, yLauf + 2.0f, 8.0f, false, Schwarz);
+                const float size = 8.0f;
+                // The label's width in sheet millimetres is subtracted, so each y label ends at
+                // the same place, 3 sheet millimetres left of the axis, at any Zoom.
+                const float w = BreiteAufBlatt(a, beschriftung, size, false, Zoom);
+                Text(beschriftung, -3.0f - w, yLauf + 2.0f, size, false, Schwarz);
             }
         }
     });
